The XML byte-set tests leave out the limits of what the helpers accept. No case covers a set with no byte, a run from 0x00 that stops just before 0x80 or goes past it with single bytes after it, or a lone 0xFF. A set with no byte would even send the search test off the end of its array. Counts are never checked from a later start, or at the lengths where the lane sums get added up. `classes_in()` and `sole_byte()` have no checks. Please cover these cases, keeping every present check, so a slip at a limit shows up here.

The tests check each byte set against its own definition, so they are only as strong as the sets and lengths they are given. The sets that the reader does not use exist to reach the other branches of the derivation, as their comment says. They include a lone 0x00, two runs together, a run up to 0xFF, every byte and the most single bytes. What they leave out is the values right at the limits of those branches.

The derivation treats a run from 0x00 and a run from 0x80 separately, and the second run is only looked for when the first ends at or before 0x80. That makes 0x80 the place where an off-by-one error would hide. `kBothRuns` and `kRunAndNext` stop their low run far below it, and `kEveryByte` runs straight through to 0xFF. None of them stops exactly at 0x7F, and none goes just past 0x80 and then has separate bytes.

I therefore want five more sets. `kNoByte` is empty, and `kFirstTwo` holds 0x00 and 0x01, the shortest run that is compared as a run. `kAsciiHalf` ends at 0x7F. `kPastHalf` runs from 0x00 to 0x80 and adds 0x82 and 0xFF, so its low run crosses the sign bit and single compares have to pick up the rest. `kLastByte` holds 0xFF alone, which has to come out as a single compare and not as the end of a run.

Adding them to `kSetCases` is enough for the test that compares table, lanes and scalar predicate, because it takes each entry as it comes. These sets have no class in the event path's table, so they keep the default of 0 for `cls`, just as `kEightBytes` does.

The empty set does not fit the search test as it stands. That test finds the last member of the set and fills the tail with it, so that a search from past the last member still has somewhere to stop. With no member, `last` keeps its starting value of 0 and the tail is filled with 0x00, which is not in the set either. `find_first()` then has nothing to stop at from any start, and its loads leave the array.

That is not a fault in `find_first()`. Its contract leaves it to the caller to make sure that a marked byte stands ahead, and a set with no byte cannot meet that. The test has to respect the same rule, so it skips the search when the set has no members and still checks the counts. For every other set the search assertion runs exactly as it does now, so nothing is loosened.

To know whether a set is empty, I count its members in the loop that already looks for `last`. The alternative is a flag on the case, but a flag can disagree with the set it describes, while a count taken from the set cannot. The count also gives the total number of set bytes in the 256 values, which a second check can use.

That second check is the count over a suffix. Today the short counts all begin at `all.at(0)`, so only the length varies. With `members` known, the bytes from `from` to 255 must hold `members - before` members, and the same loop can assert this for every start. It covers unaligned starts and, at `from` equal to 256, an empty range that does not begin at the first byte.

`kPastHalf` shows how the values work out. It has 129 bytes in its run and two more, so `members` is 131. At `from` equal to 129, which is 0x81, the search must stop at 130, the prefix count is 129, and the suffix of 127 bytes must give 2. For `kNoByte` at the same start, `members` and `before` are both 0, the search is skipped and both counts must be 0. Put into the present loop, that empty set would start a search with no end at `from` equal to 0.

The long count needs sharper lengths too. `count_bytes()` takes 64 bytes a step and lets each byte lane count up to 255 steps before it adds the sums up, so 16320 bytes is where one round ends. The present check compares a single total over the whole repeated string, which is 75903 bytes long. That passes through the limit several times but never ends on it, so it says little about what happens when the input finishes right there.

The loop that adds up the expected total already passes through every prefix length, so it can check some of them on the way. Before byte `i` is added, `want` is the right count for the first `i` bytes. I compare at lengths one short of each multiple of 16320, equal to it and one past it. For `kEveryByte` at 16320 every lane holds 255, the most it can, and the expected count is 16320. At 16321 the last byte is left to the scalar tail. Checking every length would be stricter, but it would recount the string tens of thousands of times for each set.

`classes_in()` is the other helper with limits of its own, since it reads four bytes at a time and then a tail. I check it over every range within the 256 values, including the empty range at each place, against a union built one byte at a time from `kClass`. That union only ever grows, though, so a byte skipped late in a range can be masked by an earlier byte with the same classes.

A second loop closes that gap. It takes ranges of 0 to 12 bytes filled with `a`, which has no class, and puts one `>` at each place, including the place just after the range. For a length of 5 with `>` at place 4, the tail has to find it and the result must be 14, the union of the start-name-end, end-name-end and tag-stop classes. With `>` at place 5 the result must be 0, because the end of the range is exclusive.

`sole_byte()` runs only at compile time, so `static_assert` is the natural form for it. I check the two sets it suits among the reader's own, the `<` and the line feed, and the two extreme values 0x00 and 0xFF, where the conversion back to `char` matters most. Its refusals of an empty set and of a set with several bytes are compile errors, so they cannot be written as a passing check, and I leave them alone. The comments above the sets and the search test also have to mention the new limits and the skipped search, or they would describe less than the tests do.

@@ -11,13 +11,27 @@
 
 // Sets that the reader does not use, for the other branches of the lane predicates'
 // derivation: a lone 0x00, runs from 0x00 and from 0x80 together, a run up to 0xFF, a run
-// that takes in the listed byte after it, every byte, the most single bytes.
+// that takes in the listed byte after it, every byte, the most single bytes; and for its
+// limits: no byte at all, the shortest run from 0x00, one that stops just before 0x80, one
+// that goes past 0x80 with single bytes after it, a lone 0xFF.
 constexpr ByteSet kZeroByte = bytes_of(std::string_view("\0", 1));
 constexpr ByteSet kBothRuns = bytes_from_to(0x00, 0x10) | bytes_from_to(0x80, 0x81) | bytes_of("A");
 constexpr ByteSet kHighHalf = bytes_from_to(0x80, 0xFF);
 constexpr ByteSet kRunAndNext = bytes_from_to(0x00, 0x05) | bytes_of("\x06\x7F\x80\xFF");
 constexpr ByteSet kEveryByte = bytes_from_to(0x00, 0xFF);
 constexpr ByteSet kEightBytes = bytes_of("\x01\x09\"/<>\x7F\xFE");
+constexpr ByteSet kNoByte{};
+constexpr ByteSet kFirstTwo = bytes_from_to(0x00, 0x01);
+constexpr ByteSet kAsciiHalf = bytes_from_to(0x00, 0x7F);
+constexpr ByteSet kPastHalf = bytes_from_to(0x00, 0x80) | bytes_of("\x82\xFF");
+constexpr ByteSet kLastByte = bytes_of("\xFF");
+
+// The one byte of a set, for the reader's sets that have one and for the lowest and the
+// highest value.
+static_assert(sole_byte(kTextEndBytes) == '<');
+static_assert(sole_byte(kLineFeedBytes) == '\n');
+static_assert(sole_byte(kZeroByte) == '\0');
+static_assert(sole_byte(kLastByte) == '\xFF');
 
 // 256 bytes, 0x00 to 0xFF, and a tail for the loads and the searches that run past them.
 struct AllBytes {
@@ -72,6 +86,11 @@
     set_case<kRunAndNext>("run and next"),
     set_case<kEveryByte>("every byte"),
     set_case<kEightBytes>("eight bytes"),
+    set_case<kNoByte>("no byte"),
+    set_case<kFirstTwo>("first two"),
+    set_case<kAsciiHalf>("ascii half"),
+    set_case<kPastHalf>("past half"),
+    set_case<kLastByte>("last byte"),
 };
 
 // For every set, its class in the table, its lane predicate and its scalar predicate agree
@@ -100,29 +119,46 @@
 }
 
 // The searches that skim() runs: the first byte of a set from each place on, and the count
-// of its bytes in every prefix and in a run long enough to add up the lanes' sums on the
-// way; and the search for one given byte.
+// of its bytes in every prefix, in every suffix, in a run long enough to add up the lanes'
+// sums on the way and around each length where that happens; and the search for one given
+// byte. A set without a byte has only its counts checked: a search for it has no end.
 TEST(XmlBytes, SearchesAndCountsFindEveryByteOfTheSet) {
   for (const SetCase& c : kSetCases) {
     SCOPED_TRACE(c.name);
     AllBytes all;
     std::size_t last = 0;
-    for (unsigned b = 0; b < 256; ++b) last = c.set.contains(static_cast<char>(b)) ? b : last;
+    std::uint64_t members = 0;
+    for (unsigned b = 0; b < 256; ++b) {
+      if (!c.set.contains(static_cast<char>(b))) continue;
+      last = b;
+      ++members;
+    }
     // The searches from past the last member end in the tail, which repeats it.
     for (std::size_t i = 256; i < all.bytes.size(); ++i) all.bytes[i] = all.bytes[last];
     std::uint64_t before = 0;
     for (std::size_t from = 0; from <= 256; ++from) {
       std::size_t want = from;
       while (want < 256 && !c.set.contains(static_cast<char>(want))) ++want;
-      const char* found = find_first(all.at(from), c.lanes);
-      ASSERT_EQ(found - all.at(0), static_cast<std::ptrdiff_t>(want)) << from;
+      if (members != 0) {
+        const char* found = find_first(all.at(from), c.lanes);
+        ASSERT_EQ(found - all.at(0), static_cast<std::ptrdiff_t>(want)) << from;
+      }
       ASSERT_EQ(c.count(all.at(0), from), before) << from;
+      ASSERT_EQ(c.count(all.at(from), 256 - from), members - before) << from;
       before += from < 256 && c.set.contains(static_cast<char>(from)) ? 1u : 0u;
     }
     std::string repeated;
     for (std::size_t i = 0; i < 300; ++i) repeated.append(all.at(i % 7), 256 - i % 7);
     std::uint64_t want = 0;
-    for (const char byte : repeated) want += c.set.contains(byte) ? 1u : 0u;
+    // The lanes are added up after 255 steps of 64 bytes: the lengths one short of each
+    // multiple of that, equal to it and one past it are checked on the way.
+    constexpr std::size_t kSumBytes = 255 * 64;
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+      if ((i + 1) % kSumBytes <= 2) {
+        EXPECT_EQ(c.count(repeated.data(), i), want) << i;
+      }
+      want += c.set.contains(repeated[i]) ? 1u : 0u;
+    }
     EXPECT_EQ(c.count(repeated.data(), repeated.size()), want);
   }
   // The search for the quote that closes a value: every byte, from each place before it.
@@ -130,6 +166,30 @@
   for (std::size_t c = 0; c < 256; ++c) {
     for (std::size_t from = 0; from <= c; ++from) {
       ASSERT_EQ(find_byte(all.at(from), static_cast<char>(c)), all.at(c)) << from;
+    }
+  }
+}
+
+// The classes of a range are those of its bytes and of no byte after it; an empty range has
+// none.
+TEST(XmlBytes, ClassesOfARangeAreThoseOfItsBytes) {
+  const AllBytes all;
+  for (std::size_t from = 0; from <= 256; ++from) {
+    unsigned want = 0;
+    for (std::size_t to = from; to <= 256; ++to) {
+      ASSERT_EQ(classes_in(all.at(from), all.at(to)), want) << from << " to " << to;
+      if (to < 256) want |= kClass[to];
+    }
+  }
+  // One byte with classes among bytes with none, at each place of the steps of four and of
+  // the tail after them, and at the place just past the range.
+  constexpr auto kClosing = static_cast<unsigned>(kStartNameEnd | kEndNameEnd | kTagStop);
+  for (std::size_t length = 0; length <= 12; ++length) {
+    for (std::size_t place = 0; place <= length; ++place) {
+      std::string bytes(length + 1, 'a');
+      bytes[place] = '>';
+      EXPECT_EQ(classes_in(bytes.data(), bytes.data() + length), place < length ? kClosing : 0u)
+          << place << " of " << length;
     }
   }
 }
